The line memory tests claim to check errors 41 and 35, but they only look at CommandFailed, so a refusal that shows the wrong message still passes. The tests should check that a refused NewLine or GrowLine shows the message that fits its cause: line too long, or insufficient memory. They should also cover the longest permitted line of 999 columns against 1000 in both sizing modes. Finally, they should show that line requests respect whichever heap reserve is in force, the normal one or the one for reading a file. The existing checks stay.

The weak spot is in the test that makes requests fail. It calls NewLine(1000) and GrowLine(l, 1000), fills the heap down to the reserve, and then asks for a new line and for growth again. After the failures it expects CommandFailed to be true, and the failure texts speak of "error 41" and "error 35". Those numbers exist only in the texts streamed into the assertions. CommandFailed is a single bool that any reported error sets, so nothing compares the number.

GrowLine(l, 1000) in a nearly empty heap shows the gap. If it reported insufficient memory instead of a line that is too long, the present lines would still see a false result, a true CommandFailed and an unchanged line, and they would pass. A user would be told to free memory when the real limit is the length of the line. With the new lines the same mistake fails, because the screen has to contain the text of message 41.

The test does not see the message because of how it gets past the error display. WithEsc types an Esc before running the request, so the display is answered at once, and ShowError clears the message line when it finishes. By the time the assertion runs, the text is gone. I therefore need a way to look at the screen while the display is still waiting.

The headless machine already offers one. HeadlessRun ends with HeadlessEnd::Blocked when the program waits for a key that is neither typed nor scheduled. If I run the request without an Esc, it stops inside the error display with the message still drawn, and HeadlessScreenDump returns it. Reading MsgChars after a normal run would not work for the same reason that the screen does not: the line has been blanked by then.

The price of this approach is that a blocked request never returns, so its result cannot be checked in that run. I keep the two concerns apart. ExpectErrorShown makes the blocked run and reads the screen, while the result and CommandFailed come from a run answered with Esc. ExpectRefused does both, with the answered run first. It starts its result at true, so a request that never comes back counts as a failure and cannot slip through.

The expected text comes from MessageText and not from a literal, because the file already compares the free-memory figure that way. MessageText adds one blank to the table text, and I drop it with SetLength so that the search does not depend on how the error display joins its parts. I search the whole screen dump and not one row, which avoids tying the test to the row of the message line. A message left over from an earlier blocked run cannot satisfy the check alone, since the run itself must also end Blocked, and showing a message clears the line first.

In the existing failure test I put the display check after each ExpectSame. The later comparisons then also cover the blocked requests: the snapshot taken before NewLine(1000) is still the reference when GrowLine(1000) is compared. This relies on a refusal being decided before anything is allocated, which is probably how the room test is used, and the unchanged heap figures already point that way. CommandFailed needs no extra care there, because the test clears it before each following request.

The test with the 200-byte hole gets the same check. There the first line takes 168 bytes and leaves 32, so a second NewLine(150) fails because of memory although 150 columns is a perfectly legal length. That makes it a good place to insist on the memory message, and at present that line checks nothing but the nil result.

The length limit deserves a test of its own in both sizing modes. With ExactLineSize false or true, 999 columns take a buffer of 1000 bytes and give a capacity of 999, whereas 1000 columns must be refused with message 41. I run the refusals first and the granted requests afterwards, so the test also shows that a refused request does not spoil the next one. I grow the current line of the fresh window, which is linked into a real text, and so the store checker can confirm at the end that the text is still sound.

The second new test concerns the reserve. HeapRoom takes the reserve as an argument, and its own tests pass it directly, but NewLine and GrowLine have no such parameter and must pick up HeapReserve themselves. That global is 4000 normally and 5998 while a file is read. A line request that always used 4000 would go unnoticed by the failure test, which fills the heap only down to 4016 bytes under the normal reserve.

The figures make the difference clear. With 6000 bytes of fresh memory left, a reserve of 4000 keeps 4016 and leaves 1984, which is enough for a new line of 999 columns at 16 plus 1000 bytes. With the same 6000 bytes, a reserve of 5998 keeps all 6000 and leaves nothing, so the request must fail with message 35. The table pairs these two cases with 4016 bytes under the normal reserve, which must be refused, and 7984 bytes under the reading reserve, which must be granted.

I choose 999 columns for the growth cases on purpose. The capacity that a fresh window gives its first line is not something this test should assume, but GrowLine replaces the buffer unless the capacity is larger than the request, and no capacity is larger than 999. The request therefore always needs new memory. Each case starts a new arena of 1 MiB, so no sizeable freed block can grant the request behind the reserve's back.

I leave two boundaries alone. One is the exact number of spare bytes at which NewLine starts to succeed, because HeapRoom's strict comparison is already tested directly and repeating it through NewLine would tie the test to how the record and the buffer are added up. The other is a request that is both too long and without room: the header permits either error and does not say which one wins, so a test should not invent an answer.

Both globals outlive a test, so ExactLineSize and HeapReserve go back to their usual values inside the loops, before any assertion that could return early. The helpers report failures with EXPECT, so a wrong message in one case does not hide the others, and the failure text includes the screen. The file also needs functional and string for the new helpers, and its opening comment should mention the messages.

@@ -1,6 +1,8 @@
-// Line memory: sizing, the room test, allocation errors, growth, freeing texts,
-// line lengths.
+// Line memory: sizing, the room test, allocation errors and the messages they
+// show, growth, freeing texts, line lengths.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "text_fixture.h"
 #include "ui/ui.h"
@@ -27,6 +29,41 @@
     // The mode is a global that outlives the test, so it goes back to rounding for the tests that
     // follow.
     ExactLineSize = false;
+}
+
+// Checks that the request is refused with message number `error` on the screen. WithEsc answers
+// the display, which clears the message again, so no key is typed here: the run ends Blocked
+// while the display still waits for its Esc, and the message can be read. The request does not
+// return in such a run, so its result has to be checked in another one.
+void ExpectErrorShown(int error, const std::function<void()>& request, const std::string& what) {
+    EXPECT_TRUE(HeadlessRun(request) == HeadlessEnd::Blocked) << what << ": no error display";
+    String text = MessageText(error);
+    // Without the blank that MessageText puts behind the text of the table.
+    text.SetLength(text.Length() - 1);
+    std::string screen = HeadlessScreenDump();
+    EXPECT_NE(screen.find(text.View()), std::string::npos)
+        << what << ": error " << error << " is not on the screen\n"
+        << screen;
+}
+
+// The request (true: granted) fails, reports a failed command and shows message number `error`.
+void ExpectRefused(int error, const std::function<bool()>& request, const std::string& what) {
+    CommandFailed = false;
+    // Starts true, so a request that never comes back counts as a failure of the test.
+    bool granted = true;
+    WithEsc([&] { granted = request(); });
+    EXPECT_FALSE(granted) << what;
+    EXPECT_TRUE(CommandFailed) << what;
+    ExpectErrorShown(error, request, what);
+}
+
+// The request succeeds without an error display; one would end the run Blocked.
+void ExpectGranted(const std::function<bool()>& request, const std::string& what) {
+    CommandFailed = false;
+    bool granted = false;
+    EXPECT_TRUE(HeadlessRun([&] { granted = request(); }) == HeadlessEnd::Returned) << what;
+    EXPECT_TRUE(granted) << what;
+    EXPECT_FALSE(CommandFailed) << what;
 }
 
 // Leaves exactly `room` bytes between the highest allocation and the kept
@@ -121,6 +158,8 @@
     EXPECT_LT(a.Off, hole + 200);
     // The first line took 168 of the 200 bytes, and the 32 left cannot hold another 168.
     WithEsc([] { EXPECT_FALSE(NewLine(150)); });
+    // 150 columns are a legal length, so the message has to name the memory.
+    ExpectErrorShown(ErrNoMemory, [] { NewLine(150); }, "NewLine(150) with the hole used up");
 }
 
 // The heap and a line, compared before and after a failing request.
@@ -164,6 +203,7 @@
     WithEsc([] { EXPECT_FALSE(NewLine(1000)); });
     EXPECT_TRUE(CommandFailed) << "error 41 for NewLine";
     ExpectSame(before, Take(l), "NewLine(1000)");
+    ExpectErrorShown(ErrLineTooLong, [] { NewLine(1000); }, "NewLine(1000)");
 
     // Cleared before each request, or the failure of the previous one would satisfy the next
     // check.
@@ -171,6 +211,7 @@
     WithEsc([&] { EXPECT_FALSE(GrowLine(l, 1000)); });
     EXPECT_TRUE(CommandFailed) << "error 41 for GrowLine";
     ExpectSame(before, Take(l), "GrowLine(1000)");
+    ExpectErrorShown(ErrLineTooLong, [&] { GrowLine(l, 1000); }, "GrowLine(1000)");
 
     // Eat fresh memory down to the reserve: now every request is refused.
     HeapMeasurements m = HeapRoomMeasure();
@@ -181,11 +222,86 @@
     WithEsc([] { EXPECT_FALSE(NewLine(1)); });
     EXPECT_TRUE(CommandFailed) << "error 35 for NewLine";
     ExpectSame(before, Take(l), "NewLine without room");
+    ExpectErrorShown(ErrNoMemory, [] { NewLine(1); }, "NewLine without room");
     CommandFailed = false;
     WithEsc([&] { EXPECT_FALSE(GrowLine(l, 100)); });
     EXPECT_TRUE(CommandFailed) << "error 35 for GrowLine";
     ExpectSame(before, Take(l), "GrowLine without room");
+    ExpectErrorShown(ErrNoMemory, [&] { GrowLine(l, 100); }, "GrowLine without room");
     EXPECT_EQ(LineText(l), "keep this");
+}
+
+TEST(LineMemory, LongestLineIsGrantedAndOneColumnMoreIsTooLong) {
+    for (bool exact : {false, true}) {
+        StartText();
+        const std::string mode = exact ? ", exact" : ", rounded";
+        LinePtr l = CurrentWindow->CurLine;
+        LinePtr longest;
+        ExactLineSize = exact;
+        // The refusals come first, so the granted requests also show that a refusal does not
+        // spoil the next request.
+        ExpectRefused(
+            ErrLineTooLong, [] { return bool(NewLine(MaxLineChars + 1)); }, "NewLine" + mode);
+        ExpectRefused(
+            ErrLineTooLong, [&] { return GrowLine(l, MaxLineChars + 1); }, "GrowLine" + mode);
+        ExpectGranted(
+            [&] {
+                longest = NewLine(MaxLineChars);
+                return bool(longest);
+            },
+            "NewLine" + mode);
+        ExpectGranted([&] { return GrowLine(l, MaxLineChars); }, "GrowLine" + mode);
+        ExactLineSize = false;
+        // 999 columns take 1000 bytes in both modes.
+        ASSERT_TRUE(longest);
+        EXPECT_EQ(longest->Capacity, MaxLineChars) << "NewLine" << mode;
+        EXPECT_EQ(l->Capacity, MaxLineChars) << "GrowLine" << mode;
+        FreeLine(longest);
+        EXPECT_STORE_OK();
+    }
+}
+
+// `left` is the fresh memory before the request. The reserves keep 4016 and 6000 bytes of it, so
+// a line gets either nothing or 1984 bytes, and the longest line takes 16 + 1000.
+struct LineRoomCase {
+    uint16_t reserve;
+    uint32_t left;
+    bool granted;
+};
+
+TEST(LineMemory, LineRequestsLeaveTheReserveInForce) {
+    static const LineRoomCase cases[] = {
+        {NormalReserve, 4016, false},
+        {NormalReserve, 6000, true},
+        {ReadingReserve, 6000, false},  // the same memory, refused while a file is read
+        {ReadingReserve, 7984, true},
+    };
+    for (const LineRoomCase& c : cases) {
+        for (bool grow : {false, true}) {
+            // A new arena has no freed block that could grant the request.
+            StartText(1u << 20);
+            LeaveContiguousRoom(c.left, 0);
+            // No capacity is larger than 999, so growing to 999 always needs a new buffer,
+            // whatever capacity the first line of a window has.
+            LinePtr l = CurrentWindow->CurLine;
+            auto request = [&] {
+                return grow ? GrowLine(l, MaxLineChars) : bool(NewLine(MaxLineChars));
+            };
+            const std::string what = std::string(grow ? "GrowLine" : "NewLine") + ", reserve " +
+                                     std::to_string(c.reserve) + ", left " +
+                                     std::to_string(c.left);
+            uint64_t free0 = HeapRoomMeasure().TotalFree;
+            HeapReserve = c.reserve;
+            if (c.granted) {
+                ExpectGranted(request, what);
+            } else {
+                ExpectRefused(ErrNoMemory, request, what);
+                EXPECT_EQ(HeapRoomMeasure().TotalFree, free0) << what;
+            }
+            // A global like ExactLineSize: back to the normal value for the tests that follow.
+            HeapReserve = NormalReserve;
+        }
+    }
 }
 
 TEST_F(TextTest, NewLineSizesAndBlanks) {
